The search fuzz target empties the index cache before every engine run, so it never tries a search that starts from what an earlier one left in memory. A reader who stops a search and repeats it depends on exactly that. Within one input, the target should also check that searches over cached index files, including one right after a stopped search, still agree with the plain reading.

`EngineSearch` starts by calling `Clear()` on the collection's `TIndexCache`, so each run starts with no cached index file. That makes the runs independent of each other, but no check ever sees a search that starts on a filled or half-filled cache. In the reader, the cache is kept for the whole run of the program, so a second search over the same collection normally starts with files already in memory. The stop loop has the same gap: it checks the stopped outcome, and the next call then wipes whatever that stopped search left behind.

The cache promises that a reading ended by the caller leaves nothing cached, and that a file on disk is read again only when its size or modification time has changed. A fault in either promise would show up in the search that follows, not in the stopped one. I therefore want `EngineSearch` to take a choice between forgetting and keeping the cached files. Forgetting stays the default, so the existing calls keep their meaning. Removing `Clear()` altogether would be simpler, but then the first search of an input could rely on file stamps to tell this input's files from the previous input's. Two small files of equal size written in quick succession might carry the same stamp, and the target would fail for a reason unrelated to the search.

The stop loop is the natural place for the new checks, because its first stopped search still clears the cache. Each pace gets two rounds. The first stops a search that reads afresh, then runs a whole search on whatever remains and compares it with `expected`. The second stops a search that starts on the cache left by that whole search, then runs a whole one again. The `NoGoodWords` and `Within` checks apply to both stopped searches.

Take options 0x00, the keyword line "abc", a tab and ":1", the file line "a.htm#:#First" and the query "abc". `stopAt` is 1, so the search is asked to stop at the first idle call. Today a stopped result with no hits passes `Within`, and the next run starts on an empty cache. If the stop had left a truncated index cached, nothing would notice. With the new checks, the following search keeps that cache and must return exactly the hit "a.htm" with the title "First", so a truncated index fails the run. With the query "ab", which is shorter than the three-byte minimum, every search must report `NoGoodWords`, and the whole searches still equal `expected`.

The cost is more work per input: the loop makes eight searches instead of two. I keep it at that by repeating the whole search under the loop's own pace only, not under every `TPace`. The comment above `Clear()` says that it happens before every search, which stops being true, so it has to change as well. These checks are themselves the test, and they need no separate one.

@@ -230,10 +230,15 @@
 // adds a fake clock as well.
 enum class TPace { None, PerLine, Clock };
 
+// Forget empties the index cache first, so the search reads both files afresh. Keep starts from
+// whatever the searches before it left there; it is only for searches over the same input.
+enum class TCacheUse { Forget, Keep };
+
 TOutcome EngineSearch(core::TCollection &c, std::string_view query, const TOptions &o, TPace pace, int pairs,
-                      long stopAt) {
-    // Cleared before every search, so nothing read by an earlier call carries over into this one.
-    c.State<core::TIndexCache>().Clear();
+                      long stopAt, TCacheUse cache = TCacheUse::Forget) {
+    // Unless the cache is kept, nothing read by an earlier call carries over into this one.
+    if (cache == TCacheUse::Forget)
+        c.State<core::TIndexCache>().Clear();
     core::TMakeFind find(c);
     TCheckedProgress progress, pairProgress;
     TNoMessages messages;
@@ -328,11 +333,18 @@
     const long stopAt = 1 + (options >> 4) * 3;
     // stopAt runs from 1 to 46. Options 0x30, for example, give 1 + 3·3 = 10 idle calls.
     for (const TPace pace : {TPace::PerLine, TPace::Clock}) {
-        // A stopped search may return fewer hits, but only ones the full search finds. The
-        // no-good-words case must not depend on the stop.
-        const TOutcome stopped = EngineSearch(c, query, o, pace, 1, stopAt);
-        QM_FUZZ_CHECK(stopped.NoGoodWords == expected.NoGoodWords);
-        QM_FUZZ_CHECK(Within(stopped.Hits, expected.Hits));
+        // The first round stops a search that reads the files afresh, the second one that starts
+        // from the cache the whole search of the first round left.
+        for (const TCacheUse cache : {TCacheUse::Forget, TCacheUse::Keep}) {
+            // A stopped search may return fewer hits, but only ones the full search finds. The
+            // no-good-words case must not depend on the stop.
+            const TOutcome stopped = EngineSearch(c, query, o, pace, 1, stopAt, cache);
+            QM_FUZZ_CHECK(stopped.NoGoodWords == expected.NoGoodWords);
+            QM_FUZZ_CHECK(Within(stopped.Hits, expected.Hits));
+            // The stop must leave nothing behind that changes the next search: over the cache as it
+            // stands, a whole search finds everything again.
+            QM_FUZZ_CHECK(EngineSearch(c, query, o, pace, 1, 0, TCacheUse::Keep) == expected);
+        }
     }
     return 0;
 }
